The seed writer accepts a folder and nothing else, so every run goes through the reply seeds and the request seeds for both fuzz targets. Someone who works on one target, or who has changed one message, cannot refresh just those files without rewriting the others. Please allow further arguments after the folder, each either `TARGET` or `TARGET/SEED`, for example `request_fuzz/suggestion`, and write just the seeds they name. A run with the folder alone should behave as it does now. A name for which no seed is produced should be reported on standard error and give a failing exit status.

Today `main` insists on `argc != 2` being false, which means exactly one argument, the folder. It then calls `writeReplies` for `reply_fuzz` and `writeRequests` for `request_fuzz`, and each of these loops over its whole table. There is no way to ask for less: a second argument does not narrow anything, it only produces the usage line and `EXIT_FAILURE`.

That is awkward because the two folders serve two separate targets. When I change how one request is encoded, I want to replace that one seed and leave the rest of the corpus alone, including files that somebody may have adjusted by hand. A build that has just one of the targets also has no use for the folder of the other. Since `write` creates the folder and opens the file with a plain `std::ofstream`, every file that the tool produces replaces whatever was there under that name.

I take the selection from the command line as names after the folder. A name is either a target, such as `reply_fuzz`, or a target and a seed joined by a slash, such as `request_fuzz/suggestion`. This is the relative path that the file gets below the folder, so nobody has to learn a second naming scheme. A bare seed name would be shorter, but nothing prevents the reply table and the request table from using the same one, and they probably do share one, so a bare name could be ambiguous.

An obvious alternative is to leave the two functions untouched and let `main` decide which of them to call. That handles whole targets, but it cannot reach a single seed, because the loops are inside the functions. The other alternative is to filter inside `write`, which all files pass through. By then a request has already been encoded for nothing, and `write` would have to know about the command line. I prefer to ask at the top of each loop, before any work is done for the entry.

The names live in a small class, `Selection`, which both functions receive by reference. Its `contains` returns true when no names were given, when the target was named, or when the target and seed were named together. The first of these keeps the plain call working: with the folder alone the set of names is empty, so no entry is skipped. The target is the last component of the folder that `main` passes in, so `reply_fuzz` and `request_fuzz` are still spelled once, next to the comment saying that they must match the targets.

Take `make_seeds seeds request_fuzz/suggestion`. Under the present lines `argc` is 3, so the tool prints its usage and fails without writing anything. Under the new lines `writeReplies` skips all its entries, and `writeRequests` skips those that are not `suggestion`. The single file `seeds/request_fuzz/suggestion` is written and the exit status is success. The folder `seeds/reply_fuzz` is not even created, because `write` is what creates folders and it is not called for that target.

A selection also brings a new kind of mistake, the misspelled name. With `make_seeds seeds request_fuzz/sugestion` nothing matches, and a silent success would leave the old seed in place while the user believes that it is fresh. `Selection` therefore keeps a second set, which starts as a copy of the names and loses a name once a seed for it has been handed to `write`. Whatever is left at the end is printed to `std::cerr`, one line per name, and the tool returns `EXIT_FAILURE`.

I mark a seed after the call to `write` and not when it is selected, and for requests the difference matters. The loop silently drops an entry when `encode` or `getData` returns false. For a run without names I keep that behaviour. If somebody asks for exactly that seed, however, its name stays in the second set and is reported, which is the answer they need. A whole target counts as served as soon as one of its seeds is written. Marking does not look at the state of the stream, which `write` does not check today either.

The remaining edge cases follow from using sets. Naming a seed twice is the same as naming it once, and naming both `reply_fuzz` and one of its seeds writes the whole target, with both names satisfied. If one name is right and another is wrong, the right one is still written and the wrong one is reported, so a typing error does not cost the useful part of the run. An empty argument is a name that matches nothing, so it is reported too.

Besides the loops, the argument check becomes `argc < 2`, and the usage line shows the optional names. The comments on `main` and on the two functions need to mention the selection, since they would otherwise promise that everything is written. Callers that pass one argument get the same files and the same exit status as before. The one invocation whose result changes is the one with extra arguments, which is rejected today.

A test would run the tool in an empty folder four times. With no names it should find both target folders filled. With `reply_fuzz` it should find that folder alone. With `request_fuzz/suggestion` it should find exactly one file, with the same name as in the full run. With a misspelled name it should see a failing status, the name on standard error and no files.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <set>
+#include <string>
 
 using namespace wire;
 using namespace vela::platform::places;
@@ -18,6 +20,35 @@
 namespace
 {
 
+/// The seeds that the command line asks for, each name as TARGET or TARGET/SEED; all seeds when it has no names.
+class Selection
+{
+public:
+    Selection(char **first, char **last)
+        : m_names(first, last)
+        , m_unwritten(m_names)
+    {}
+
+    bool contains(const std::string &target, const std::string &seed) const
+    {
+        return m_names.empty() || m_names.count(target) != 0 || m_names.count(target + '/' + seed) != 0;
+    }
+
+    /// Takes note of a seed that has been handed to write().
+    void setWritten(const std::string &target, const std::string &seed)
+    {
+        m_unwritten.erase(target);
+        m_unwritten.erase(target + '/' + seed);
+    }
+
+    /// The names for which there has been no seed so far.
+    const std::set<std::string> &unwritten() const { return m_unwritten; }
+
+private:
+    std::set<std::string> m_names;
+    std::set<std::string> m_unwritten;
+};
+
 void write(const std::filesystem::path &folder, const std::string &name, const std::string &bytes)
 {
     std::filesystem::create_directories(folder);
@@ -25,9 +56,10 @@
     std::ofstream(folder / name, std::ios::binary) << bytes;
 }
 
-/// Replies of a service, one for each kind of record.
-void writeReplies(const std::filesystem::path &folder)
+/// Replies of a service, one for each kind of record; writes the selected ones.
+void writeReplies(const std::filesystem::path &folder, Selection &selection)
 {
+    const std::string target = folder.filename().string();
     const Fields more = {flag(true), i32(0), i32(1), i32(2), i32(1), i32(3), i32(4)};
     const struct
     {
@@ -41,13 +73,18 @@
     };
     // Each reply is two 32-bit fields, the first 0 and the second the type from the table,
     // followed by its body; message turns them into the bytes of one file.
-    for (const auto &reply : replies)
+    for (const auto &reply : replies) {
+        if (!selection.contains(target, reply.name))
+            continue;
         write(folder, reply.name, message(Fields{i32(0), i32(reply.type)} + reply.body));
+        selection.setWritten(target, reply.name);
+    }
 }
 
-/// The largest requests, as sent by the library.
-void writeRequests(const std::filesystem::path &folder)
+/// The largest requests, as sent by the library; writes the selected ones.
+void writeRequests(const std::filesystem::path &folder, Selection &selection)
 {
+    const std::string target = folder.filename().string();
     const sample::FullPlace fresh(-1);
     AuxiliaryDataRequest records;
     records.setPlace(QSharedPointer<sample::FullPlace>::create(1));
@@ -74,29 +111,38 @@
         {"suggestion", [&](auto &request) { return request.encodeGetPlaceFromSuggestion("café", Coordinates(1, 2)); }},
     };
     for (const auto &entry : requests) {
+        if (!selection.contains(target, entry.name))
+            continue;
         // A new encoder for each entry, so no request carries bytes left over from the one before.
         PlacesAPIEncoder request;
         char *data = nullptr;
         int length = 0;
-        // An entry whose encoding or getData fails gets no seed file; the remaining entries are
-        // still written.
-        if (entry.encode(request) && request.getData(data, length))
+        // An entry whose encoding or getData fails gets no seed file and is not marked as written;
+        // the remaining selected entries are still written.
+        if (entry.encode(request) && request.getData(data, length)) {
             write(folder, entry.name, std::string(data, static_cast<std::size_t>(length)));
+            selection.setWritten(target, entry.name);
+        }
     }
 }
 
 } // namespace
 
-/// Writes the seeds of the targets for wire messages, each into a folder with the target's name.
+/// Writes the seeds of the targets for wire messages, each into a folder with the target's name. Names after the
+/// folder limit the run to these targets or single seeds; it fails when a name gives no seed.
 int main(int argc, char **argv)
 {
-    // Exactly one argument: the folder under which one folder per target is made.
-    if (argc != 2) {
-        std::cerr << "usage: make_seeds FOLDER\n";
+    // The first argument is the folder under which one folder per target is made; the others
+    // select seeds.
+    if (argc < 2) {
+        std::cerr << "usage: make_seeds FOLDER [TARGET[/SEED]...]\n";
         return EXIT_FAILURE;
     }
+    Selection selection(argv + 2, argv + argc);
     // These folder names must match the names of the targets that read the seeds.
-    writeReplies(std::filesystem::path(argv[1]) / "reply_fuzz");
-    writeRequests(std::filesystem::path(argv[1]) / "request_fuzz");
-    return EXIT_SUCCESS;
+    writeReplies(std::filesystem::path(argv[1]) / "reply_fuzz", selection);
+    writeRequests(std::filesystem::path(argv[1]) / "request_fuzz", selection);
+    for (const std::string &name : selection.unwritten())
+        std::cerr << "make_seeds: no seed for '" << name << "'\n";
+    return selection.unwritten().empty() ? EXIT_SUCCESS : EXIT_FAILURE;
 }
